The X11 code spells out the signature of each Xlib function it looks up at run time, although the Xlib header already declares them. `XInternAtom` is even described twice. A cast hides any slip in these copies, and a misspelt function name compiles and silently disables the feature that needs it. The X11 lookups should take their types from the header's declarations, so that each function is named once per lookup and the compiler catches a wrong name or a wrong call. Behaviour must stay the same, and the program must still not link Xlib.

Four functions here look up Xlib functions at run time, and each does it in the same two steps. First a `using` alias writes out the function's signature by hand, then `library_function` is called with that alias, `X11_LIBRARY` and the function's name as a string. So `XGetWindowAttributes` is described by `attributes_fn` and named again in a string two lines later, and nothing ties the two together. The `intern_fn` alias and its `XInternAtom` lookup stand in full in both `x11_managed_but_not_full_screen` and `platform_fit_window`.

The repetition matters because the compiler cannot check any of it. `library_function` returns whatever pointer type it is told to, so an alias with a wrong parameter gives a call through the wrong type and no diagnostic. `property_fn` shows how easy that would be: it has twelve parameters, among them `long`, `int`, `Atom*` and `unsigned long*` in a fixed order. I compare the present aliases with Xlib's declarations and find no mismatch, so this is about removing unchecked copies and not about a bug that exists today.

The header already holds the right answer. These blocks use `Display*`, `XWindowAttributes` and `XEvent`, so the Xlib declarations are in scope wherever the lookups are compiled. `decltype(&XInternAtom)` is exactly the pointer type that `intern_fn` tries to restate. The operand of `decltype` is unevaluated, so writing it creates no reference to the symbol, and the linker does not start to ask for Xlib. That property is essential, because looking the functions up at run time would be pointless otherwise.

I need the function's name twice, once as an identifier for `decltype` and once as text for the lookup. A template cannot turn an identifier into a string, and passing the function itself as an argument would use it for real and bring the link dependency back. A small macro, `X11_FUNCTION(name)`, does both with `decltype(&name)` and `#name`. I normally avoid macros, but here the stringizing operator is the whole point, and the comment above the macro says so. The library name moves into the macro too, since after the change no lookup has to mention it, and `X11_LIBRARY` goes.

Another way would be a single struct holding all the Xlib pointers, filled once and shared by the four functions. That would also remove the second `XInternAtom` lookup, but it would fetch every function as soon as one is wanted and move the lookups away from the null checks that depend on them. Today each function checks just what it uses, for example `!get_attributes || !translate`, and I want to keep that. The function-local `static const auto` variables therefore stay with their present names, and the code after them does not change at all.

For a normal lookup the result is the same. Today `library_function<intern_fn>(X11_LIBRARY, "XInternAtom")` asks for the type `Atom (*)(Display*, const char*, int)`, the library `libX11.so.6` and the name `XInternAtom`. `X11_FUNCTION(XInternAtom)` expands to a call with the same library string and the same name. Its type comes from the declaration, where the last parameter is `Bool`, which Xlib defines as `int`, so even the pointer type is identical.

The difference shows with a mistake. Suppose someone types `XMoveResizeWndow` in the lookup inside `platform_fit_window`. Under the present lines that compiles, the lookup gives null, and the check `!move_resize` makes the function return without doing anything. Under the new lines the same slip is an undeclared identifier and the build stops. Likewise, a call with too few arguments is now checked against Xlib's own prototype instead of our copy of it.

`platform_watch_display` has the most indirect aliases, because the two setters take a handler and return a handler. It needs `io_handler_fn` and `error_handler_fn` only to build `set_io_fn` and `set_error_fn`, and all four disappear. Each setter is used once, so I put the lookup into the condition of its `if`. The I/O error handler is still installed before the other one, and a setter that cannot be found is still skipped. The only shift is that the second lookup now happens after the first handler is set, which neither lookup depends on.

The callers notice nothing. `platform_fit_window` is called from both the screen code and the SDL video code, and its signature and early returns stay as they are. The Wayland side is outside this change, and the new comment speaks of Xlib alone.

What needs pinning down is mostly a matter of building. A build with the X11 headers present and without Xlib on the link line has to succeed, also with optimisation off, which confirms that `decltype` leaves no reference behind. A build without the X11 headers should be unaffected, since the macro is defined inside the `TAPEHISS_ASK_X11` block. At run time, a start on an X server without a window manager still has to end with the window covering the screen, because that path goes through the lookups of `XMoveResizeWindow` and `XSync`.

@@ -47,8 +47,11 @@
 }
 
 #ifdef TAPEHISS_ASK_X11
-// Xlib itself, which SDL's X11 driver has loaded.
-static const char* const X11_LIBRARY = "libX11.so.6";
+// A function of Xlib itself, which SDL's X11 driver has loaded; null when it
+// cannot be had. Its type is the one <X11/Xlib.h> declares: decltype reads the
+// declaration without using the function, so Xlib still need not be linked.
+// A macro, because the function's name is needed as text too.
+#define X11_FUNCTION(name) library_function<decltype(&name)>("libX11.so.6", #name)
 
 // The window's rectangle on its screen and the screen's size: without a window
 // manager an X server leaves a "full-screen" window at the size and place it
@@ -56,10 +59,8 @@
 static bool x11_window_on_screen(SDL_Window* window, SDL_Rect* placed, int* screen_w, int* screen_h) {
     const SDL_SysWMinfo info = window_info(window);
     if (info.subsystem != SDL_SYSWM_X11) return false;
-    using attributes_fn = int (*)(Display*, Window, XWindowAttributes*);
-    using translate_fn = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
-    static const auto get_attributes = library_function<attributes_fn>(X11_LIBRARY, "XGetWindowAttributes");
-    static const auto translate = library_function<translate_fn>(X11_LIBRARY, "XTranslateCoordinates");
+    static const auto get_attributes = X11_FUNCTION(XGetWindowAttributes);
+    static const auto translate = X11_FUNCTION(XTranslateCoordinates);
     if (!get_attributes || !translate) return false;
     Display* display = info.info.x11.display;
     XWindowAttributes own, root;
@@ -96,13 +97,9 @@
 // not in its full-screen state: one that started after the window was shown
 // never saw SDL's request and keeps it as a small framed window.
 static bool x11_managed_but_not_full_screen(Display* display, Window window, Window root, Atom fullscreen) {
-    using intern_fn = Atom (*)(Display*, const char*, int);
-    using property_fn = int (*)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
-                                unsigned long*, unsigned char**);
-    using free_fn = int (*)(void*);
-    static const auto intern = library_function<intern_fn>(X11_LIBRARY, "XInternAtom");
-    static const auto get_property = library_function<property_fn>(X11_LIBRARY, "XGetWindowProperty");
-    static const auto x_free = library_function<free_fn>(X11_LIBRARY, "XFree");
+    static const auto intern = X11_FUNCTION(XInternAtom);
+    static const auto get_property = X11_FUNCTION(XGetWindowProperty);
+    static const auto x_free = X11_FUNCTION(XFree);
     if (!intern || !get_property || !x_free) return false;
     // The atoms of one property: how many there are, and whether `wanted` is among them.
     auto atoms = [&](Window of, const char* property, Atom type, Atom wanted, bool* found) {
@@ -130,14 +127,10 @@
     SDL_Rect placed;
     int screen_w, screen_h;
     if (!x11_window_on_screen(window, &placed, &screen_w, &screen_h)) return;
-    using intern_fn = Atom (*)(Display*, const char*, int);
-    using send_fn = int (*)(Display*, Window, int, long, XEvent*);
-    using move_resize_fn = int (*)(Display*, Window, int, int, unsigned, unsigned);
-    using sync_fn = int (*)(Display*, int);
-    static const auto intern = library_function<intern_fn>(X11_LIBRARY, "XInternAtom");
-    static const auto send = library_function<send_fn>(X11_LIBRARY, "XSendEvent");
-    static const auto move_resize = library_function<move_resize_fn>(X11_LIBRARY, "XMoveResizeWindow");
-    static const auto sync = library_function<sync_fn>(X11_LIBRARY, "XSync");
+    static const auto intern = X11_FUNCTION(XInternAtom);
+    static const auto send = X11_FUNCTION(XSendEvent);
+    static const auto move_resize = X11_FUNCTION(XMoveResizeWindow);
+    static const auto sync = X11_FUNCTION(XSync);
     if (!intern || !send || !move_resize || !sync) return;
     const SDL_SysWMinfo info = window_info(window);
     Display* display = info.info.x11.display;
@@ -270,14 +263,8 @@
     watched = window_info(window);
 #ifdef TAPEHISS_ASK_X11
     if (watched.subsystem == SDL_SYSWM_X11) {
-        using io_handler_fn = int (*)(Display*);
-        using error_handler_fn = int (*)(Display*, XErrorEvent*);
-        using set_io_fn = io_handler_fn (*)(io_handler_fn);
-        using set_error_fn = error_handler_fn (*)(error_handler_fn);
-        const auto set_io = library_function<set_io_fn>(X11_LIBRARY, "XSetIOErrorHandler");
-        const auto set_error = library_function<set_error_fn>(X11_LIBRARY, "XSetErrorHandler");
-        if (set_io) set_io(on_x_connection_lost);
-        if (set_error) set_error(on_x_error);
+        if (const auto set_io = X11_FUNCTION(XSetIOErrorHandler)) set_io(on_x_connection_lost);
+        if (const auto set_error = X11_FUNCTION(XSetErrorHandler)) set_error(on_x_error);
     }
 #endif
 }
